The book reader's tests do not pin down where its range checks switch from accepting to rejecting. The block, mark and font-size maxima are tried only with values far beyond what a header may declare, and frame numbers are not tried at both ends of the 16-bit range. A boundary that is off by one would therefore pass unnoticed. Please cover a book whose header sits exactly at the declared limits, a header one past each limit, and block and picture numbers at and just outside 16 bits. Also cover replacing block texts up to the last slot of such a book.

The rejecting cases for the header sit well away from the boundaries they are meant to test. The block maximum is tried with 0 and 500, the mark maximum with -2 and 32000, and the font size with 0 and 5000. The header of the reader declares the limits as 64 blocks, 64 pictures, 2000 marks and a font size of 1000, so the upper values in these cases overshoot by a wide margin. They prove that some upper check exists, but they do not prove where it is.

The block maximum shows the gap concretely. With the present cases, a reader that refuses 64, or one that accepts 65, still rejects 500 and still passes. With the new checks, a book that really holds 64 blocks in one frame must be read, and the same book with its header field set to 65 must come back as "badfile". Those two results together leave a single place for the boundary.

The 16-bit checks have a similar gap. The block case uses 32768, which is the first value above the range, but the picture case uses -40000, which is far below it. So the block numbers lack a case just below the range, and the picture numbers lack one close to either end. The reserved header number has only 99999. I add -32769 for the block, both 32768 and -32769 for the picture, and both of them for the reserved number.

Rejection alone is not enough, because a check that is too strict satisfies every rejecting case. For the accepting side I need a book that legitimately reaches the limits. I could take the small fixture and raise only its header fields to 64, 64, 2000 and 1000. That would also assume that a header may declare more than its frames use, which is a separate question and would blur the meaning of a failure.

So I build `fullBook`, which starts from `fixtureBook` and fills the second frame until its counts equal the limits. Its header then comes out at the limits because the frame really has that many slots. The frame records and the header agree, and the only unusual thing about the book is its size. The font size is a plain field of the book, so the helper sets it directly to `kBookFontSizeLimit`.

The helper loops up to the constants `kBookSlotLimitPictures`, `kBookSlotLimitBlocks` and `kBookSlotLimitMarks` instead of repeating the numbers. If someone deliberately raises a limit, the tests move with it and still check both sides of the new boundary. The cost is that these tests do not object to a change in the constant itself. I accept that, since what they guard is the comparison and not the choice of number.

Each slot carries its own number, so a wrong slot is easy to recognise. The left value of a picture or block is its index, the names are "P1", "P2" and so on, and the texts are "W1", "W2" and so on. The marks are multiples of 0.25, which a double holds exactly, so mark 2000 is 500 seconds with no rounding concern. They also rise steadily, as word-end times should.

The accepting test checks the four header values first, and then the last picture, the last block and the last mark of the second frame. A reader that accepts the header but drops the final slot fails there. It also checks the link of the second frame and the text of the third. Those come after the long run of fields, so they show that the reader is still in step with the records and with the running key.

For the side one past the limits, I go through `changed` with `fullBook` as its second argument and replace one header field at a time. Every other field stays at an accepted value, so the "badfile" result can only come from the field under test. For the picture maximum, for example, field 2 goes from 64 to 65 and nothing else differs from the book that the accepting test reads. This also avoids asking the encoder for a frame with too many slots.

The accepted 16-bit numbers get their own test. The block of the second frame has its left and label left at -32768, and its top, width and height at 32767. The first picture of that frame uses the lowest value for left and top and the highest for width and height. I keep the sizes positive on purpose: a negative size may have rules of its own, and this test is only about range.

Both sides of the 16-bit range then meet. A block top of 32767 must read back as 32767, while 32768 in the same position is already a "badframe" case. A picture left of -32768 must read back unchanged, while -32769 now gives "badframe". A failure message in the rejecting table uses the description of its case, so I give the new entries descriptions that say which end of the range they leave.

The limits matter to `setBlockText` as well, since it creates slots up to the maximum of the book. With `fullBook` the third frame holds one block while the maximum is 64, so setting slot 64 has to create the slots in between. I check that the new slot has its text and a zero height, that slot 63 is empty, and that the original block still reads "The end." Slot 65 and slot 0 must then be ignored, with the block count still at 64.

Slot 0 belongs in that test because the slots are one-based, and 0 is the value just before the first valid one. If it were turned into an index without a check, it would fall before the start of the list, and if it were clamped, it would overwrite the first block. Checking the first block again after the two ignored calls catches the clamped case, and the unchanged count catches any growth.

All of this stays in the tests, and no behaviour of the reader is meant to change. The inclusive reading of the limits follows from their description as the largest maxima a book may declare. The comment at the top of the tests gains a sentence about the limits and the 16-bit range, so that it still describes what is covered. The existing cases keep their values, because a far-off value is still a reasonable check next to a close one.

@@ -3,7 +3,8 @@
  * encoded, sometimes after one of its records is changed through changed(), and then read. The
  * result is checked through BookData's one-based accessors. The tests cover the three failure
  * kinds: "file" for missing or truncated input, "badfile" for a bad magic or header, and
- * "badframe" for frame records that contradict the header. They also cover how numbers, markers
+ * "badframe" for frame records that contradict the header. The limits a header may declare and the
+ * 16-bit range of the frame numbers are checked on both sides. They also cover how numbers, markers
  * and links are parsed, how '@' markers become quotes, and the read options. The key arithmetic of
  * UnscrambleText and the font fitting of FitBookFontSize are tested as well.
  */
@@ -75,6 +76,24 @@
     return bookenc::encodeRecords(b.magic, r);
 }
 
+// The fixture with its second frame filled until every maximum stands at the limit a header may
+// declare. Each slot carries its own number, so a wrong slot shows in the value read.
+bookenc::Book fullBook() {
+    bookenc::Book b = fixtureBook();
+    b.fontSize = kBookFontSizeLimit;
+    bookenc::Frame& full = b.frames[1];
+    full.pictures.clear();
+    for (int j = 1; j <= kBookSlotLimitPictures; ++j)
+        full.pictures.append(bookenc::Picture{j, 300, 4000, 3000, QStringLiteral("P%1").arg(j)});
+    full.blocks.clear();
+    for (int i = 1; i <= kBookSlotLimitBlocks; ++i)
+        full.blocks.append(bookenc::Block{i, 4800, 8400, 600, 900, QStringLiteral("W%1").arg(i)});
+    full.marks.clear();
+    for (int i = 1; i <= kBookSlotLimitMarks; ++i)
+        full.marks.append(i * 0.25);
+    return b;
+}
+
 TEST(BookFile, ReadsEveryTableOfTheFixtureFromItsFile) {
     testsupport::TempDir dir;
     dir.write("DATA/HEN.DAT", bookenc::encodeBook(fixtureBook()));
@@ -270,6 +289,7 @@
         {4, "-2"},    {4, "32000"},                // marks
         {5, "0"},     {5, "5000"},                 // font size
         {7, "99999"},                              // a reserved number outside 16 bits
+        {7, "32768"}, {7, "-32769"},               // and just outside them
     };
     for (const auto& c : cases) {
         // Each case changes one header field alone. A value the reader cannot accept is reported
@@ -277,6 +297,59 @@
         const BookReadResult r = read(changed([&](QList<QStringList>& rec) { rec[0][c.index] = c.value; }));
         EXPECT_EQ(r.fatalKind, "badfile") << c.index << " = " << c.value;
     }
+}
+
+TEST(BookFile, MaximaAtTheirLimitsAreRead) {
+    const BookReadResult r = read(bookenc::encodeBook(fullBook()));
+    ASSERT_TRUE(r.ok) << r.fatalKind.toStdString();
+    const BookData& b = r.book;
+    EXPECT_EQ(b.MaxPictures, kBookSlotLimitPictures);
+    EXPECT_EQ(b.MaxBlocks, kBookSlotLimitBlocks);
+    EXPECT_EQ(b.MaxMarks, kBookSlotLimitMarks);
+    EXPECT_EQ(b.BookFontSize, kBookFontSizeLimit);
+    // The last slot of each table is there.
+    EXPECT_EQ(b.PictureName(kBookSlotLimitPictures, 2), QStringLiteral("P%1").arg(kBookSlotLimitPictures));
+    EXPECT_EQ(b.PictureRect(1, kBookSlotLimitPictures, 2), kBookSlotLimitPictures);
+    EXPECT_EQ(b.BlockText(kBookSlotLimitBlocks, 2), QStringLiteral("W%1").arg(kBookSlotLimitBlocks));
+    EXPECT_EQ(b.BlockRect(1, kBookSlotLimitBlocks, 2), kBookSlotLimitBlocks);
+    EXPECT_DOUBLE_EQ(b.MarkTime(kBookSlotLimitMarks, 2), kBookSlotLimitMarks * 0.25);
+    // What follows the long tables is still read in step.
+    EXPECT_EQ(b.NextLink(2), "COLEND");
+    EXPECT_EQ(b.BlockText(1, 3), "The end.");
+}
+
+TEST(BookFile, MaximumOnePastItsLimitIsBadfile) {
+    const struct {
+        int index;
+        int limit;
+    } cases[] = {{2, kBookSlotLimitPictures},
+                 {3, kBookSlotLimitBlocks},
+                 {4, kBookSlotLimitMarks},
+                 {5, kBookFontSizeLimit}};
+    for (const auto& c : cases) {
+        // The other header fields stay at their limits, which the reader accepts.
+        const BookReadResult r = read(changed(
+            [&](QList<QStringList>& rec) { rec[0][c.index] = QString::number(c.limit + 1); }, fullBook()));
+        EXPECT_EQ(r.fatalKind, "badfile") << c.index << " = " << c.limit + 1;
+    }
+}
+
+TEST(BookFile, FrameNumbersReachBothEndsOfSixteenBits) {
+    bookenc::Book b = fixtureBook();
+    bookenc::Block& block = b.frames[1].blocks[0];
+    block.left = block.labelLeft = INT16_MIN;
+    block.top = block.width = block.height = INT16_MAX;
+    bookenc::Picture& picture = b.frames[1].pictures[0];
+    picture.left = picture.top = INT16_MIN;
+    picture.width = picture.height = INT16_MAX;
+    const BookReadResult r = read(bookenc::encodeBook(b));
+    ASSERT_TRUE(r.ok) << r.fatalKind.toStdString();
+    const int blockRect[5] = {INT16_MIN, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MIN};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(r.book.BlockRect(k, 1, 2), blockRect[k - 1]) << k;
+    const int pictureRect[4] = {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(r.book.PictureRect(k, 1, 2), pictureRect[k - 1]) << k;
 }
 
 // Each change leaves the header well formed on its own but contradicts the frame records, or puts
@@ -298,7 +371,10 @@
         {"negative-height first block", [](auto& r) { r[1][5] = "-600"; }},
         {"first frame without blocks", [](auto& r) { r[1] = QStringList{"==========FRAME 1", "0"}; }},
         {"block number outside 16 bits", [](auto& r) { r[2][3] = "32768"; }},
+        {"block number just below 16 bits", [](auto& r) { r[2][3] = "-32769"; }},
         {"picture number outside 16 bits", [](auto& r) { r[2][10] = "-40000"; }},
+        {"picture number just above 16 bits", [](auto& r) { r[2][10] = "32768"; }},
+        {"picture number just below 16 bits", [](auto& r) { r[2][10] = "-32769"; }},
         {"mark without a finite value", [](auto& r) { r[1][23] = "1E999"; }},
     };
     for (const auto& c : cases)
@@ -340,6 +416,23 @@
     r.book.setBlockText(1, 4, QStringLiteral("beyond"));
     EXPECT_EQ(r.book.frames[2].blocks.size(), 2);
     EXPECT_EQ(r.book.frames.size(), 3);
+}
+
+TEST(BookFile, SetBlockTextReachesTheLastSlotOfAFullBook) {
+    BookReadResult r = read(bookenc::encodeBook(fullBook()));
+    ASSERT_TRUE(r.ok) << r.fatalKind.toStdString();
+    const int last = kBookSlotLimitBlocks;
+    // Frame 3 holds one block, so the slots between it and the last one are created empty.
+    r.book.setBlockText(last, 3, QStringLiteral("last"));
+    EXPECT_EQ(r.book.BlockText(last, 3), "last");
+    EXPECT_EQ(r.book.BlockRect(4, last, 3), 0);
+    EXPECT_EQ(r.book.BlockText(last - 1, 3), "");
+    EXPECT_EQ(r.book.BlockText(1, 3), "The end.");
+    // The slots just outside the table on either side are ignored.
+    r.book.setBlockText(last + 1, 3, QStringLiteral("beyond"));
+    r.book.setBlockText(0, 3, QStringLiteral("before"));
+    EXPECT_EQ(r.book.frames[2].blocks.size(), last);
+    EXPECT_EQ(r.book.BlockText(1, 3), "The end.");
 }
 
 TEST(UnscrambleText, SettingModeSumsTheCodesAndKeepsTheText) {
